The trackbar and up-down procedures spell out the same steps several times. The signed 16-bit halves of lParam are unpacked by hand in both range messages, answers are packed with repeated casts, and both up-down set-position messages save the old position for themselves. Each step should be stated once, so that the 16-bit and 32-bit messages cannot drift apart. Every message must keep its present answer and effect.

The range messages and the up-down position messages mix two concerns: how a value travels in lParam or in the answer, and what happens to the control. TBM_SETRANGE and UDM_SETRANGE both write static_cast<short> around LOWORD and HIWORD, and UDM_SETPOS does so for its low word. The cast matters because LOWORD alone yields an unsigned value, so a copy that forgot it would turn a negative bound into a large positive one. UDM_GETRANGE, UDM_SETPOS and UDM_GETPOS repeat the opposite conversion, a WORD cast inside MAKELONG. UDM_SETPOS and UDM_SETPOS32 also each open a block just to remember the position before calling MoveTo.

The previous position is best answered by MoveTo itself, because that function is where the position is overwritten. Callers that have no use for the result, such as SetRange, can ignore it. I considered a separate function for the two up-down cases, but it would only wrap MoveTo and leave two ways of moving a control. For the words I want two small readers, LowSigned and HighSigned, and one PackWords. A single helper that unpacks a whole range would be a poor fit, since the trackbar has its minimum in the low word while the up-down control has its minimum in the high word. That difference should stay plain in the two cases, as it is easy to get wrong.

Take an up-down control with the range -10 to 10 at position -5, and send UDM_SETPOS with 7 in the low word. Today the case saves -5, moves to 7 and answers MAKELONG(0xFFFB, 0), which is 65531. With the new lines MoveTo answers -5 and PackWords(-5, 0) gives the same 65531. UDM_SETPOS32 from the same state answers a plain -5 before and after, because it returns the result of MoveTo without packing it. For UDM_SETRANGE with 0xFFF6 in the high word and 10 in the low word, both versions set a minimum of -10 and a maximum of 10.

MoveTo has to read the old position before the clamp assigns the new one, and it must answer the earlier position rather than the requested one. The clamp keeps taking the smaller and larger of the two bounds, so a reversed range still works. PackWords returns LRESULT, which is what the procedure returns anyway, so the conversion from the result of MAKELONG happens one step earlier with the same value. The zero high word now passes through a WORD cast too, which leaves it zero.

Callers should notice nothing, so the tests worth having pin the present behaviour: negative bounds through both 16-bit range messages, UDM_GETRANGE with the upper bound in the low word, and a negative old position answered by UDM_SETPOS and by UDM_SETPOS32. A requested position outside the range is also worth a check, because the answer must be the old position while the control stops at the nearer bound.

@@ -13,10 +13,22 @@
 
 void ShowPosition(Window& control) { control.text = std::to_wstring(control.position); }
 
-void MoveTo(Window& control, int position) {
+// The halves of a 16-bit message's lParam, each a signed number.
+int LowSigned(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
+int HighSigned(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+// The answer of a 16-bit message: the low 16 bits of each number.
+LRESULT PackWords(int low, int high) {
+  return MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+// Moves the control to position, kept in range; answers the position it had before.
+int MoveTo(Window& control, int position) {
+  const int old = control.position;
   control.position = std::clamp(position, std::min(control.rangeMin, control.rangeMax),
                                 std::max(control.rangeMin, control.rangeMax));
   ShowPosition(control);
+  return old;
 }
 
 void SetRange(Window& control, int minimum, int maximum) {
@@ -47,9 +59,7 @@
     case TBM_GETRANGEMIN: return trackbar->rangeMin;
     case TBM_GETRANGEMAX: return trackbar->rangeMax;
     case TBM_SETPOS: MoveTo(*trackbar, static_cast<int>(lParam)); return 0;
-    case TBM_SETRANGE:
-      SetRange(*trackbar, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-      return 0;
+    case TBM_SETRANGE: SetRange(*trackbar, LowSigned(lParam), HighSigned(lParam)); return 0;
     case TBM_SETRANGEMIN: SetRange(*trackbar, static_cast<int>(lParam), trackbar->rangeMax); return 0;
     case TBM_SETRANGEMAX: SetRange(*trackbar, trackbar->rangeMin, static_cast<int>(lParam)); return 0;
     case WM_SETTEXT: {
@@ -73,26 +83,16 @@
       upDown->rangeMax = 0;
       ShowPosition(*upDown);
       return 0;
-    case UDM_SETRANGE:
-      SetRange(*upDown, static_cast<short>(HIWORD(lParam)), static_cast<short>(LOWORD(lParam)));
-      return 0;
-    case UDM_GETRANGE: return MAKELONG(static_cast<WORD>(upDown->rangeMax), static_cast<WORD>(upDown->rangeMin));
-    case UDM_SETPOS: {
-      const int old = upDown->position;
-      MoveTo(*upDown, static_cast<short>(LOWORD(lParam)));
-      return MAKELONG(static_cast<WORD>(old), 0);
-    }
-    case UDM_GETPOS: return MAKELONG(static_cast<WORD>(upDown->position), 0);
+    case UDM_SETRANGE: SetRange(*upDown, HighSigned(lParam), LowSigned(lParam)); return 0;
+    case UDM_GETRANGE: return PackWords(upDown->rangeMax, upDown->rangeMin);
+    case UDM_SETPOS: return PackWords(MoveTo(*upDown, LowSigned(lParam)), 0);
+    case UDM_GETPOS: return PackWords(upDown->position, 0);
     case UDM_SETRANGE32: SetRange(*upDown, static_cast<int>(wParam), static_cast<int>(lParam)); return 0;
     case UDM_GETRANGE32:
       if (wParam) *reinterpret_cast<int*>(wParam) = upDown->rangeMin;
       if (lParam) *reinterpret_cast<int*>(lParam) = upDown->rangeMax;
       return 0;
-    case UDM_SETPOS32: {
-      const int old = upDown->position;
-      MoveTo(*upDown, static_cast<int>(lParam));
-      return old;
-    }
+    case UDM_SETPOS32: return MoveTo(*upDown, static_cast<int>(lParam));
     case UDM_GETPOS32: return upDown->position;
     case WM_SETTEXT: return TakeText(*upDown, reinterpret_cast<LPCWSTR>(lParam)) ? TRUE : FALSE;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
